The favorites page tests discard much of what the page hands to its prompts. Nothing checks how many times the page asks before a delete or a rename, or whether the entry is still on disk at that moment. The folder given to the add-favorite dialog is ignored, and the organize dialog could open outside its two signals without a failure. Please make the tests pin these calls, their order and their folders, including an entry inside a subfolder and a second KeyAdd after the host's page has changed. The page itself must stay as it is.

The fixture answers every prompt of the page from its own fields, but it remembers only some of the calls. The `confirm` lambda returns `yes` and the `askName` lambda returns `answer`, and neither leaves a trace. The `organize` and `addFavorite` lambdas append a text to `shown`, but `addFavorite` leaves its first parameter unnamed, so the folder it receives is lost. The signals are not in that list at all.

The clearest gap is in the organize part of the last test. It creates two `QSignalSpy` objects, presses `KeyOz`, and checks that each spy has counted one signal and that the last element of `shown` is the organize text. The comment says that the signals fire around the prompt, but two separate counts and a separate list cannot express "around". The header gives the reason why the order matters: the pop-up must not close while the modal dialog is open.

Take a page that emits `organizeStarted`, then `organizeFinished`, and only then calls the prompt. Under the present checks, `started.count()` is 1, `finished.count()` is 1 and `shown.last()` is the expected text, so the test passes although the dialog runs unprotected. With one common log, that page yields started, finished, organize, whereas the test expects started, organize, finished, and the comparison fails.

The questions have a similar weakness. In the cancelled rename, `answer` is `std::nullopt` and the only check is that `notes.txt` still exists. A `renameSelected` that returns at once without asking satisfies that check as well. The delete test does prove that a refusal is respected, because the folder survives the first `KeyDel`, but it does not notice a page that asks twice for one key press.

I therefore want one list, `calls`, that receives the questions, the two dialogs and the three signals `RefreshUrl`, `organizeStarted` and `organizeFinished` in the order in which they arrive. The signals are connected in the fixture's constructor, so each test gets them without a setup of its own. A direct connection runs its lambda during the emission, so the position in the list is the real position relative to the prompts.

More spies would be the obvious alternative, since the file already uses `QSignalSpy`. But a spy counts the emissions of one signal and says nothing about a `std::function` prompt that runs between two signals. I would have to sample the spy counts inside the `organize` lambda, which scatters the expectation over two places. Comparing one `QStringList` states the whole sequence in a single check, and a failure prints both sequences.

For the two questions I also want to know when they are asked in relation to the disk. Both lambdas go through a small helper that looks up `page.selectedPath()` at the moment of the question and logs either "entry on disk" or "entry gone". A refused delete must therefore log exactly "confirm, entry on disk". A page that moved the entry first and asked afterwards would log "confirm, entry gone" instead.

I do not record the prompt texts or the first answer offered by the rename box. The header says that `askName` receives a prompt, a title and a first answer, but it does not say what the first answer is for a rename. An expectation there would be a guess about the page. The number of questions, their time and the folders are settled by the header and by what the tests already establish.

`shown` stays, but only for `showError` and `showProperties`, whose lambdas do not change. Both keep writing to the same list, because the present "Error" check does not say which of the two carries the text, and I do not want to decide that here. Since the organize and add texts leave `shown`, the `KeyAdd` test has to check that `shown` is empty, otherwise it would lose the present guarantee that nothing else is displayed.

`KeyAdd` gets its own test. Today the host answers `U` and `T`, and the expected list is the single text "add U T". That does prove that the page is read after `RefreshUrl`, because `address` and `title` are empty before it. It does not show which folder the dialog was given, and a single press cannot show whether a later press asks the host again.

With the new host lambda, the first press sets `U1` and `T1`, and the second sets `U2` and `T2`. The first press must log `RefreshUrl` and then `addFavorite` with the favorites folder, `U1` and `T1`. The second must log `RefreshUrl` again and then the same folder with `U2` and `T2`. A page that kept the first answer would repeat `U1` and fail. The header says that the dialog is given the favorites folder, so the folder in the expected text rests on the documented contract.

The delete and rename tests run several steps, so each step should compare only its own calls. `takeCalls` hands out the list and leaves an empty one behind, which means that a second `KeyDel` is compared with one question and not with two. It also means that a stray question from an earlier step cannot hide in a total. In the delete test I take the log after the refused press and again after the accepted one.

Entries inside a subfolder deserve cases of their own, because there the entry's folder differs from the favorites folder. For a rename of `Work/a.url` to `b.url`, the new file must be in `Work` and must not appear directly in the favorites folder. For a delete of the same shortcut, a refusal must keep both the file and the selection, and an acceptance must move only `a.url` to the trash while `Work` remains. The selection check is sound because the header defines a node's path as its tag plus its text, and the present delete test already presses `KeyDel` a second time without another click.

Some cases stay out on purpose. Renaming to a name that is already taken, or deleting with nothing selected, probably has a defined result in the page, but that has to be checked in its implementation before a test fixes it. None of this needs a change in the page or its header: the fixture uses only the prompts, signals and accessors that `FavoritesPage` declares, and the existing assertions about files and the tree remain in place.

@@ -1,7 +1,8 @@
 // The side bar's favorites tree offscreen, over a favorites folder of the
 // test's own: read on each click, shortcuts opened by a left click only on
 // their node, rename as typed (within the folder), delete to the trash of
-// the test's own data folder, properties, and KeyAdd after the host's answer.
+// the test's own data folder, properties, KeyAdd after the host's answer, and
+// the order in which the page's questions, dialogs and signals come.
 
 #include "tavlo/favoritespage.h"
 #include "tests/support/testdirs.h"
@@ -35,22 +36,35 @@
         dirs.writeFile(QStringLiteral("user/Favorites/.hidden.url"), "x");
         dirs.writeFile(QStringLiteral("user/Favorites/Work/a.url"),
                        "[InternetShortcut]\r\nURL=https://a.example/\r\n");
-        // Every prompt answers from fixture fields: confirm returns yes, askName returns answer
-        // (nullopt cancels), and the showing prompts append their text to shown.
+        // Every prompt answers from fixture fields: confirm returns yes and askName returns answer
+        // (nullopt cancels). showError and showProperties append their text to shown; the
+        // questions, the two dialogs and the page's signals go to calls in the order they come.
         FavoritesPage::Prompts prompts;
-        prompts.confirm = [this](const QString &) { return yes; };
+        prompts.confirm = [this](const QString &) {
+            logQuestion(QStringLiteral("confirm"));
+            return yes;
+        };
         prompts.askName = [this](const QString &, const QString &, const QString &) {
+            logQuestion(QStringLiteral("askName"));
             return answer;
         };
         prompts.showError = [this](const QString &text) { shown << text; };
         prompts.showProperties = [this](const QStringList &lines) { shown << lines; };
-        prompts.organize = [this](const QString &shownFolder) {
-            shown << QStringLiteral("organize ") + shownFolder;
+        prompts.organize = [this](const QString &given) {
+            calls << QStringLiteral("organize ") + given;
         };
-        prompts.addFavorite = [this](const QString &, const FavoritesPage::CurrentPage &current) {
-            shown << QStringLiteral("add ") + current.address + QLatin1Char(' ') + current.title;
+        prompts.addFavorite = [this](const QString &given,
+                                     const FavoritesPage::CurrentPage &current) {
+            calls << QStringLiteral("addFavorite ") + given + QLatin1Char(' ') + current.address
+                         + QLatin1Char(' ') + current.title;
         };
         page.setPrompts(prompts);
+        QObject::connect(&page, &FavoritesPage::RefreshUrl, &page,
+                         [this] { calls << QStringLiteral("RefreshUrl"); });
+        QObject::connect(&page, &FavoritesPage::organizeStarted, &page,
+                         [this] { calls << QStringLiteral("organizeStarted"); });
+        QObject::connect(&page, &FavoritesPage::organizeFinished, &page,
+                         [this] { calls << QStringLiteral("organizeFinished"); });
         page.resize(300, 400);
     }
     ~FavoritesPageTest() override { qputenv("XDG_DATA_HOME", oldData); }
@@ -80,6 +94,20 @@
     void press(const char *key)
     {
         page.toolbar()->findChild<QAction *>(QString::fromLatin1(key))->trigger();
+    }
+    // Logs a question and whether the selected entry is still in its place when it is asked.
+    void logQuestion(const QString &name)
+    {
+        const bool there = QFileInfo::exists(page.selectedPath());
+        calls << name + (there ? QStringLiteral(", entry on disk") : QStringLiteral(", entry gone"));
+    }
+    // Hands out the calls logged so far and empties the log, so that each step of a test compares
+    // only its own calls.
+    QStringList takeCalls()
+    {
+        QStringList taken;
+        taken.swap(calls);
+        return taken;
     }
 
     TestDirs dirs;
@@ -90,7 +118,10 @@
     FavoritesPage page;
     bool yes = true;
     std::optional<QString> answer;
+    // What showError and showProperties displayed.
     QStringList shown;
+    // The questions, dialogs and signals of the page, oldest first.
+    QStringList calls;
 };
 
 TEST_F(FavoritesPageTest, RootListsFoldersFirstAndEachClickReadsTheDiskAgain)
@@ -140,6 +171,7 @@
     // News.
     answer = QStringLiteral("News");
     page.renameSelected();
+    EXPECT_EQ(takeCalls(), QStringList{QStringLiteral("askName, entry on disk")});
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/News")).isFile());
     EXPECT_EQ(root()->childCount(), 3) << "rebuilt at the root";
 
@@ -153,6 +185,7 @@
     // ".._.._escaped.url".
     answer = QStringLiteral("../../escaped.url");
     page.renameSelected();
+    EXPECT_EQ(takeCalls(), QStringList{QStringLiteral("askName, entry on disk")});
     EXPECT_FALSE(QFile::exists(dirs.root() + QStringLiteral("/escaped.url")));
     // Stored behind an invisible guard, so the leading dot does not hide it.
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/\u200B.._.._escaped.url")));
@@ -163,6 +196,26 @@
     page.nodeClick(child(QStringLiteral("notes.txt")));
     page.renameSelected();
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/notes.txt")));
+    // The name is kept because the question was cancelled, not because it was never asked.
+    EXPECT_EQ(takeCalls(), QStringList{QStringLiteral("askName, entry on disk")});
+}
+
+TEST_F(FavoritesPageTest, RenameInASubfolderAsksOnceAndKeepsTheEntryThere)
+{
+    page.rebuild(folder);
+    QTreeWidgetItem *work = child(QStringLiteral("Work"));
+    page.nodeClick(work);
+    ASSERT_EQ(work->childCount(), 1);
+    page.nodeClick(work->child(0));
+    ASSERT_EQ(page.selectedPath(), folder + QStringLiteral("/Work/a.url"));
+
+    answer = QStringLiteral("b.url");
+    page.renameSelected();
+    EXPECT_EQ(takeCalls(), QStringList{QStringLiteral("askName, entry on disk")});
+    // The new name belongs to the entry's own folder, not to the favorites folder above it.
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/Work/a.url")));
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/Work/b.url")));
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/b.url")));
 }
 
 TEST_F(FavoritesPageTest, DeleteAsksAndMovesToTheTrash)
@@ -172,14 +225,44 @@
     yes = false;
     // With yes false the confirmation is refused and the folder stays.
     press("KeyDel");
+    EXPECT_EQ(takeCalls(), QStringList{QStringLiteral("confirm, entry on disk")});
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/Work")).isDir());
     yes = true;
     press("KeyDel");
+    // Asked anew for the second press, once, and before the folder is moved.
+    EXPECT_EQ(takeCalls(), QStringList{QStringLiteral("confirm, entry on disk")});
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/Work")));
     // The whole folder moves under data/Trash/files, the trash inside the XDG_DATA_HOME set above.
     EXPECT_TRUE(QFile::exists(dirs.root() + QStringLiteral("/data/Trash/files/Work/a.url")));
     EXPECT_EQ(children(root()),
               (QStringList{QStringLiteral("NEWS.URL"), QStringLiteral("notes.txt")}));
+}
+
+TEST_F(FavoritesPageTest, DeleteInASubfolderMovesOnlyTheEntryAskedAbout)
+{
+    page.rebuild(folder);
+    QTreeWidgetItem *work = child(QStringLiteral("Work"));
+    page.nodeClick(work);
+    ASSERT_EQ(work->childCount(), 1);
+    page.nodeClick(work->child(0));
+    const QString entry = folder + QStringLiteral("/Work/a.url");
+    ASSERT_EQ(page.selectedPath(), entry);
+
+    // A refusal leaves the file and the selection, so the next press is about the same entry.
+    yes = false;
+    press("KeyDel");
+    EXPECT_EQ(takeCalls(), QStringList{QStringLiteral("confirm, entry on disk")});
+    EXPECT_TRUE(QFile::exists(entry));
+    EXPECT_EQ(page.selectedPath(), entry);
+
+    yes = true;
+    press("KeyDel");
+    EXPECT_EQ(takeCalls(), QStringList{QStringLiteral("confirm, entry on disk")});
+    EXPECT_FALSE(QFile::exists(entry));
+    EXPECT_TRUE(QFile::exists(dirs.root() + QStringLiteral("/data/Trash/files/a.url")));
+    // The folder around it stays, on the disk and in the tree.
+    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/Work")).isDir());
+    EXPECT_NE(child(QStringLiteral("Work")), nullptr);
 }
 
 TEST_F(FavoritesPageTest, PropertiesShowTheEntryOrErrorWithoutOne)
@@ -200,30 +283,43 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("Size: 47 bytes")));
 }
 
-TEST_F(FavoritesPageTest, KeyAddAsksTheHostFirstAndKeyOzStopsTheFocusWatch)
+TEST_F(FavoritesPageTest, KeyAddAsksTheHostFirstOnEachPress)
 {
     QString address, title;
     // The page reads the host's current page through this getter; address and title stay empty
     // until RefreshUrl is handled.
     page.setCurrentPage([&] { return FavoritesPage::CurrentPage{address, title}; });
-    // The host answers while RefreshUrl lets events run.
+    // The host answers while RefreshUrl lets events run, with another page each time.
+    int answers = 0;
     QObject::connect(&page, &FavoritesPage::RefreshUrl, [&] {
-        address = QStringLiteral("U");
-        title = QStringLiteral("T");
+        ++answers;
+        address = QStringLiteral("U%1").arg(answers);
+        title = QStringLiteral("T%1").arg(answers);
     });
     page.rebuild(folder);
     press("KeyAdd");
-    // "add U T" proves KeyAdd emitted RefreshUrl first and read the page only afterwards.
-    EXPECT_EQ(shown, QStringList{QStringLiteral("add U T")});
-
-    QSignalSpy started(&page, &FavoritesPage::organizeStarted);
-    QSignalSpy finished(&page, &FavoritesPage::organizeFinished);
-    // organizeStarted and organizeFinished each fire once around the organize prompt, which gets
-    // the folder that is shown.
+    // U1 and T1 prove that the page was read only after RefreshUrl; the dialog gets it together
+    // with the favorites folder.
+    EXPECT_EQ(takeCalls(),
+              (QStringList{QStringLiteral("RefreshUrl"),
+                           QStringLiteral("addFavorite ") + folder + QStringLiteral(" U1 T1")}));
+    // The second press asks again instead of offering the first answer once more.
+    press("KeyAdd");
+    EXPECT_EQ(takeCalls(),
+              (QStringList{QStringLiteral("RefreshUrl"),
+                           QStringLiteral("addFavorite ") + folder + QStringLiteral(" U2 T2")}));
+    EXPECT_EQ(shown, QStringList()) << "no error and no properties";
+}
+
+TEST_F(FavoritesPageTest, KeyOzStopsTheFocusWatchWhileTheDialogIsOpen)
+{
+    page.rebuild(folder);
     press("KeyOz");
-    EXPECT_EQ(started.count(), 1);
-    EXPECT_EQ(finished.count(), 1);
-    EXPECT_EQ(shown.last(), QStringLiteral("organize ") + folder);
+    // organizeStarted and organizeFinished each fire once, one before and one after the organize
+    // prompt, which gets the folder that is shown.
+    EXPECT_EQ(takeCalls(), (QStringList{QStringLiteral("organizeStarted"),
+                                        QStringLiteral("organize ") + folder,
+                                        QStringLiteral("organizeFinished")}));
 }
 
 } // namespace
